The dial lock tests barely check that a code has to be complete. The any-order test covers one lock, taps its dials in a single order and never confirms that the lock is still closed before the final tap. The twelve-switch and knob tests only enter finished codes. A lock that ignored a dial could therefore pass unnoticed.

For each dial lock, let every dial that has to move be the one that completes the code, and also cover a first dial taken past its digit. Check nearly complete codes on the switches and knobs, and confirm that dials move one position per tap.

The weakness is easiest to see in TheLockOpensOnTheTapThatCompletesTheCodeInAnyOrder. It goes to zoom55, taps the dials of SDSD_109 from the eighth down to the second, advances 10 ms and expects num2_Corrected. Nothing is asserted before the last tap. The name promises that the completing tap opens the lock, but the body only shows that the lock is solved once all the taps are over.

Take the code in that test, 1, 5, 8, 2, 3, 4, 6, 7. The loop ends on the second dial with four taps, which bring it from 1 to 5. If the lock never looked at that dial, the flag would already be true before those four taps, and the final expectation would still hold. With the new lines, the visit that keeps the second dial for last gives it three taps, so it stands on 4 while the other seven dials are right. After 400 ms the lock must still be on frame 1 with its flag false. One more tap moves the dial to 5, and the flag must be true 10 ms later.

Each dial that has to move gets this role once, on each lock in kDialLocks. A dial whose digit is 1 already stands right on arrival, so no tap of it can complete the code, and the loop skips it. I keep the tapping order from the last dial to the first, so the present SDSD_109 scenario survives as one of the visits, with the same 10 ms before the flag is read. Its own copy of the code goes, because the table row already holds it.

These visits need a lock that can be solved more than once. One option is a new game for each dial, but that means going through the title for every visit, and it also changes which earlier locks are already solved when a later one is tried. I prefer to set the solved flag back to false outside the view and then enter again. The first test already relies on a lock being shown open on a later visit because of its flag, so a cleared flag should give a closed lock with fresh dials. The locks still run in table order, and each one is left solved before the next begins.

That preparation goes into revisitLock. It goes to main1, sets the extra condition where the row has one, clears the solved flag and calls enterLock, which keeps the special handling of the bricks in front of Symbol87_291. The order matters: both flags have to be in place before the view builds its lock.

Two more helpers hold the expectations. expectClosed asks for frame 1, a false flag and mouseChildren still true, because a lock that refuses a code must not take the player's input away. expectOpens asks for the flag first, then plays 2400 ms and asks for the row's open frame and for input to be back. The wait must come before the next visit, since the opening blocks input and a tap made too early would fail for the wrong reason.

The code with one dial a position early is needed in several tests, so it becomes oneShort, which takes the code by value and lowers one digit. The digit has to be above 1: a 1 would become 0, the dial would receive no taps and would still stand on 1, which is the right position. I state that in its comment, and the any-order loop skips those dials for the same reason. In the first test the wrong code is now oneShort on the last dial. For the zoom73 row, which ends in 2, both the present expression and the new one give 1.

That first check also gains two things. It now requires input to stay free after a wrong code, and it requires that the saved value of the solved flag is not true. I compare with NE against true rather than with a specific value, because an unsolved flag may be stored as false or may not be stored at all, and either is fine for the player.

Going past a digit is the other way to get a code wrong, and it deserves its own test. The first dial is set one position beyond its digit before the others are touched, so the right combination never occurs on the way. For SDSD_109 that means N1 on 2 instead of 1, which also covers a dial that should not have been touched. The lock must stay closed, and a new visit with the right code must open it. I restrict this to the first dial because a digit can be a dial's last position, and then there is nothing beyond it.

ADialOnItsLastPositionStaysThere taps last + 3 times and looks once at the end. A dial that skipped a position on the way would pass. I check after each tap that the frame is the smaller of n + 1 and the last position. For the Symbol2copy10_84 dial that means 2 after the first tap, 10 after the ninth and still 10 after the thirteenth. The reset on leaving is checked today for zoom36 only, and it moves into the loop so that it covers the other three views too. A clip is built anew when its span begins, so I expect frame 1 in each of them.

For the twelve switches I dial everything except the final flip of the last switch, wait 350 ms, and expect no flag, the same view, frame 2 and the paper still held. Then one tap finishes the code and the present expectations run as they are. This works in every row, including the one where the hint was not seen: there the final tap must change nothing, and c.opens already says so. The wait is as long as the one the test uses after a complete code, so a late reaction would show up.

The knob lock gets the same treatment per knob. With 3, 6, 8, 5 the four visits use 2, 6, 8, 5, then 3, 5, 8, 5, then 3, 6, 7, 5 and finally 3, 6, 8, 4. Each must leave Ghit1 false and the label on zoom75. Today the test re-enters through main2 and dials the full code from the start, so the knobs are known to reset between visits. The fourth visit needs just one tap on the last knob, and that tap leads into the existing checks of Ghit1, Ghit2 and zoom30. I also pin the label for the attempt made before D1_opened is set.

The post box on the gate uses the same code, so it gets a single nearly complete attempt before its finishing tap. I check all_Changed and puzzlesolved2 before that tap, since the present assertions would pass even if something earlier had set them. I do not repeat this for each of its knobs, because nothing here shows how dds_371 behaves when its view is left half set, and I would be guessing at a reset.

The knob code appears three times and the switch code once inside its test, so both become constants next to the lock table, and dialPath builds the names of the tapped objects. The dial helper in the shared fixture stays as it is, since other scene tests probably use it. The only new include is algorithm, for std::min. The extra visits run on the virtual clock, so the added waiting should cost little real time.

@@ -1,4 +1,5 @@
 // Dial locks, the twelve-switch locks and the knob locks, through taps on their dials.
+#include <algorithm>
 #include <vector>
 
 #include "ScenesFixture.h"
@@ -24,6 +25,21 @@
     {"zoom73", "Symbol87_291", {3, 4, 1, 2}, "M2_Move", "num7_Corrected", 16},
 };
 
+// The code both knob locks share, and the one of both copies of the twelve switches.
+const std::vector<int> kKnobCode = {3, 6, 8, 5};
+const std::vector<int> kSwitchCode = {2, 1, 2, 1, 1, 2, 1, 2, 2, 2, 2, 2};
+
+// The code with dial i (from 0) one position before its digit, which must be above 1.
+std::vector<int> oneShort(std::vector<int> code, size_t i) {
+    --code[i];
+    return code;
+}
+
+// The path of dial i (from 0) of a lock.
+std::string dialPath(const std::string& lock, size_t i, const std::string& prefix = "N") {
+    return lock + "." + prefix + std::to_string(i + 1);
+}
+
 class DialLockTest : public ScenesTest {
   protected:
     // Shows the lock's view; the niche lock's own condition is checked with the loose bricks
@@ -32,6 +48,26 @@
         go(c.view);
         if (auto bricks = find("Symbol8copy4_320"); bricks && std::string(c.lock) == "Symbol87_291") bricks->setVisible(false);
     }
+    // A new visit with the extra condition met and the lock unsolved (again): the view builds
+    // its lock from the flags, with every dial on its first position.
+    void revisitLock(const DialCase& c) {
+        go("main1");
+        if (*c.extra) game::Data::set(c.extra, true);
+        game::Data::set(c.solved, false);
+        enterLock(c);
+    }
+    void expectClosed(const DialCase& c) {
+        EXPECT_EQ(frameOf(c.lock), 1);
+        EXPECT_FALSE(flag(c.solved));
+        EXPECT_TRUE(gameMc().mouseChildren) << "a closed lock must not block input";
+    }
+    // Solved now; plays the opening to its end, so that input is free again.
+    void expectOpens(const DialCase& c) {
+        EXPECT_TRUE(flag(c.solved));
+        settle(2400);
+        EXPECT_EQ(frameOf(c.lock), c.openFrame);
+        EXPECT_TRUE(gameMc().mouseChildren);
+    }
 };
 
 // Each lock: a wrong code and, where there is one, the right code with its extra condition
@@ -43,12 +79,10 @@
     for (const DialCase& c : kDialLocks) {
         SCOPED_TRACE(c.lock);
         enterLock(c);
-        std::vector<int> wrong = c.code;
-        wrong.back() = wrong.back() == 1 ? 2 : wrong.back() - 1;
-        dial(c.lock, wrong);
+        dial(c.lock, oneShort(c.code, c.code.size() - 1));
         advance(400);
-        EXPECT_EQ(frameOf(c.lock), 1);
-        EXPECT_FALSE(flag(c.solved));
+        expectClosed(c);
+        EXPECT_NE(saved(c.solved), rt::Json(true)) << "a wrong code was saved as solved";
 
         if (*c.extra) {
             go("main1");
@@ -84,12 +118,37 @@
 
 TEST_F(DialLockTest, TheLockOpensOnTheTapThatCompletesTheCodeInAnyOrder) {
     play();
-    go("zoom55");
-    const std::vector<int> code = {1, 5, 8, 2, 3, 4, 6, 7};
-    // Last dial first, first dial needs no tap at all.
-    for (int i = 7; i >= 1; --i) tapTimes("SDSD_109.N" + std::to_string(i + 1), code[i] - 1);
-    advance(10);
-    EXPECT_TRUE(flag("num2_Corrected"));
+    for (const DialCase& c : kDialLocks) {
+        // Each dial completes the code once; one whose digit is 1 needs no tap at all.
+        for (size_t last = 0; last < c.code.size(); ++last) {
+            if (c.code[last] == 1) continue;
+            SCOPED_TRACE(dialPath(c.lock, last));
+            revisitLock(c);
+            const std::vector<int> almost = oneShort(c.code, last);
+            for (size_t i = almost.size(); i-- > 0;) tapTimes(dialPath(c.lock, i), almost[i] - 1);
+            advance(400);
+            expectClosed(c);
+            tap(dialPath(c.lock, last), 10);
+            expectOpens(c);
+        }
+    }
+}
+
+TEST_F(DialLockTest, AFirstDialPastItsDigitKeepsTheLockClosedUntilTheNextVisit) {
+    play();
+    for (const DialCase& c : kDialLocks) {
+        SCOPED_TRACE(c.lock);
+        revisitLock(c);
+        // The first dial is set before the others, so the right code never shows on the way.
+        std::vector<int> past = c.code;
+        ++past.front();
+        dial(c.lock, past);
+        advance(400);
+        expectClosed(c);
+        revisitLock(c);
+        dial(c.lock, c.code);
+        expectOpens(c);
+    }
 }
 
 TEST_F(DialLockTest, ADialOnItsLastPositionStaysThere) {
@@ -101,13 +160,18 @@
         {"zoom27", "B", 2}};
     for (auto& c : cases) {
         go(c.view);
-        tapTimes(std::string(c.lock) + ".N1", c.last + 3);
-        EXPECT_EQ(frameOf(std::string(c.lock) + ".N1"), c.last) << c.lock;
-    }
-    // Leaving the view resets the dials.
-    go("main1");
-    go("zoom36");
-    EXPECT_EQ(frameOf("Symbol2copy10_84.N1"), 1);
+        const std::string first = dialPath(c.lock, 0);
+        SCOPED_TRACE(first);
+        // One position a tap up to the last one, then no further.
+        for (int n = 1; n <= c.last + 3; ++n) {
+            tap(first, 0);
+            EXPECT_EQ(frameOf(first), std::min(n + 1, c.last)) << "after tap " << n;
+        }
+        // Leaving the view resets the dials.
+        go("main1");
+        go(c.view);
+        EXPECT_EQ(frameOf(first), 1);
+    }
 }
 
 TEST_F(DialLockTest, TheOpenFrameOffersItsObjectsAndDropsSpentItemsOnEveryVisit) {
@@ -146,7 +210,6 @@
 // The switches open only once the hint was seen; of the two copies, only the control panel's
 // sends the game on to the door, and only with the lever pulled.
 TEST_F(DialLockTest, TwelveSwitchesNeedTheHintAndOnlyThePanelLeadsToTheDoor) {
-    const std::vector<int> code = {2, 1, 2, 1, 1, 2, 1, 2, 2, 2, 2, 2};
     struct Case { const char* view; const char* lock; bool lever, seen, opens; const char* expectLabel; };
     const Case cases[] = {
         {"zoom52", "Symbol100_366", false, true, true, "zoom52"},
@@ -163,7 +226,14 @@
         give(24, "paper_taken2");
         go(c.view);
         ASSERT_EQ(frameOf(c.lock), 2) << "the fuse is in: the switches show";
-        dial(c.lock, code);
+        // All but the last switch set: nothing happens yet.
+        dial(c.lock, oneShort(kSwitchCode, kSwitchCode.size() - 1));
+        advance(350);
+        EXPECT_FALSE(flag("num12_Corrected"));
+        EXPECT_EQ(label(), c.view);
+        EXPECT_EQ(frameOf(c.lock), 2);
+        EXPECT_TRUE(slotOf(24)) << "the paper was spent on an incomplete code";
+        tap(dialPath(c.lock, kSwitchCode.size() - 1));
         EXPECT_EQ(flag("num12_Corrected"), c.opens);
         advance(350);
         EXPECT_EQ(label(), c.expectLabel);
@@ -194,12 +264,22 @@
 TEST_F(DialLockTest, KnobLocksNeedTheFirstDoorThenLeadStraightToTheGate) {
     play();
     go("zoom75");
-    dial("jjkkjjkjkjkjk_379", {3, 6, 8, 5}, "C");
+    const std::string lock = "jjkkjjkjkjkjk_379";
+    dial(lock, kKnobCode, "C");
     EXPECT_FALSE(flag("Ghit1")) << "solved before the cell door opened";
+    EXPECT_EQ(label(), "zoom75");
     game::Data::set("D1_opened", true);
-    go("main2");
-    go("zoom75");
-    dial("jjkkjjkjkjkjk_379", {3, 6, 8, 5}, "C");
+    // Each knob in turn is one position short, on a visit of its own.
+    for (size_t i = 0; i < kKnobCode.size(); ++i) {
+        SCOPED_TRACE(dialPath(lock, i, "C"));
+        go("main2");
+        go("zoom75");
+        dial(lock, oneShort(kKnobCode, i), "C");
+        EXPECT_FALSE(flag("Ghit1"));
+        EXPECT_EQ(label(), "zoom75");
+    }
+    // The last of these visits lacks a single tap on the last knob.
+    tap(dialPath(lock, kKnobCode.size() - 1, "C"));
     EXPECT_TRUE(flag("Ghit1"));
     EXPECT_TRUE(flag("Ghit2"));
     EXPECT_EQ(saved("Ghit2"), rt::Json(true));
@@ -211,7 +291,10 @@
     go("zoom75");
     EXPECT_EQ(label(), "zoom30");
     // The post box on the gate works the same way and rests open.
-    dial("dds_371", {3, 6, 8, 5}, "C");
+    dial("dds_371", oneShort(kKnobCode, kKnobCode.size() - 1), "C");
+    EXPECT_FALSE(flag("all_Changed"));
+    EXPECT_FALSE(flag("puzzlesolved2"));
+    tap(dialPath("dds_371", kKnobCode.size() - 1, "C"));
     EXPECT_TRUE(flag("all_Changed"));
     EXPECT_TRUE(flag("puzzlesolved2"));
     EXPECT_EQ(frameOf("dds_371"), 2);
